The figure export tests leave two gaps. exportCancelAndWrongKind says that Cancel writes nothing, but after Cancel it checks only the return value and the pending messages, so a stray file would pass. It also exercises the plume window alone, although the profile window offers the same export. Run the cancel, wrong-kind and no-suffix cases for both windows. Check that Cancel and a refused name leave the list of files in the application folder as it was, and that a successful export adds exactly the expected file. Otherwise a leftover or misnamed file goes unnoticed.

exportCancelAndWrongKind opens with a comment that promises more than the test checks. It says that Cancel writes nothing and says nothing. After setting nextSaveFile to std::nullopt, the test verifies that exportFigure returns false and that no message is pending. That covers the "says nothing" half. No check looks at the disk, so the "writes nothing" half rests on the comment alone.

The wrong-kind case is a little stronger, because it checks that plume.jpg does not exist after the refusal. It still looks at that one path only. If the export refused the name but had already created plume.jpg.png or a temporary file next to it, the check would pass. The same holds for exportWritesTheFigure, which opens the file at the chosen path and never asks whether anything else appeared beside it.

The second gap is the window. The test takes its OutputWindow from d.app().plumeWindow() and never touches the profile window. Both windows derive from OutputWindow, where exportFigure is declared, so the rules for Cancel, for a foreign suffix and for a missing suffix should be the same in both. Each window hands its own figure and base name to that shared code, however, and a fault in the profile window's setup would not show in these three cases today.

For the disk check I want to compare the folder before and after, not probe more individual paths. Probing only finds the stray names I think of in advance, whereas a listing finds any name. I add a small helper, fileNames, which collects the entry names with std::filesystem::directory_iterator and sorts them, because the iterator gives no guaranteed order. Returning a QStringList lets QCOMPARE report the two sizes, or the first difference between lists of equal size, when it fails.

A successful export needs an expected list too, so a second helper, withName, takes the earlier list, appends one name and sorts again. Suppose the folder holds CvsX-1.xlsx and OutArea-1.xlsx and the user exports to plume without a suffix. The expected list is then CvsX-1.xlsx, OutArea-1.xlsx, plume.png. I prefer this to subtracting the old names from the new list, since a subtraction would not notice a file that the export had removed.

Take a Cancel that wrongly leaves a file called profile.png behind while returning false and showing no message. Under the present lines both checks after Cancel pass. Under the new lines the folder list has one name more than before, and the QCOMPARE against before fails. Now take a correct export to plume that also leaves plume.png.tmp. The present test loads plume.png and passes, while the new comparison finds a list one entry too long and fails.

To cover both windows I turn the test into a data-driven one with the columns window and baseName, using QFETCH as exportWritesTheFigure does. The rows are frmoutarea with plume and frmoutconc with profile, and the existing helper window maps the first column to the right OutputWindow. A loop inside one test body would be shorter, but the first failure would hide the other window's result, and both windows would share one desktop and folder. With rows, each window gets a fresh TestDesktop and a failure names its row. The fetched variable hides the helper of the same name, so the call has to be written ::window.

The moment at which before is taken matters. runDefaultSiteAndProfile performs a run and a profile request, and both probably write their result files into the same folder. The listing therefore has to come after that call, and the helper waits for both runs, so nothing should still be writing then. In exportWritesTheFigure I take it directly before the button is clicked. The comparison after the click follows the check for pending messages, so that a refusal is reported as a message first and not as a missing file.

The listing has limits that I accept. It compares names and not contents, so it would not notice an existing file being rewritten in place, and it does not descend into subfolders. Both are outside what the task asks of these tests. The existing checks stay: the refusal's title and full text, the absence of the wrong file, and the loading of the PNG. They now build their paths from baseName, so the plume row asks exactly what the test asks today.

The tests then pin down three results for each window. Cancel returns false, shows no message and leaves the folder's names alone. A .jpg name is refused with the same message text, again with the names unchanged. A name without a suffix yields one new entry, the base name with .png, which loads as an image. The comment above exportWritesTheFigure also gains the statement that no other file appears, since that test now checks it.

@@ -99,6 +99,24 @@
 QValueAxis* distanceAxis(kestrava::ui::ProfileChartView& profile)
 {
     return qobject_cast<QValueAxis*>(profile.chart()->axes(Qt::Horizontal).value(0));
+}
+
+// The names in a folder, sorted: compared before and after an export, they tell what it wrote.
+QStringList fileNames(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// The same list with one more name in its place.
+QStringList withName(QStringList names, const QString& name)
+{
+    names << name;
+    names.sort();
+    return names;
 }
 
 OutputWindow& window(TestDesktop& d, const QString& name)
@@ -417,7 +435,7 @@
     }
 
     // "Export Figure..." in each window writes the chosen file: a PNG that loads with something
-    // drawn on it, an SVG that parses as XML with an <svg> root.
+    // drawn on it, an SVG that parses as XML with an <svg> root. No other file appears beside it.
     void exportWritesTheFigure()
     {
         QFETCH(QString, window);
@@ -431,8 +449,10 @@
         auto* button = w.findChild<QPushButton*>("cmdexport");
         QVERIFY(button);
         QCOMPARE(button->text(), QString("&Export Figure..."));
+        const QStringList before = fileNames(d.folder());
         button->click();
         QCOMPARE(d.messages().pending(), std::size_t(0));
+        QCOMPARE(fileNames(d.folder()), withName(before, file));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         if (file.endsWith(".svg")) {
@@ -461,18 +481,30 @@
         }
     }
 
-    // Cancel writes nothing and says nothing; a name of another kind is refused by name and no
-    // file is written.
+    void exportCancelAndWrongKind_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("baseName");  // the chosen file's name without its suffix
+        QTest::newRow("plume figure") << "frmoutarea" << "plume";
+        QTest::newRow("profile chart") << "frmoutconc" << "profile";
+    }
+
+    // In each window, Cancel writes nothing and says nothing; a name of another kind is refused
+    // by name and no file is written; a name without a suffix gets one PNG file.
     void exportCancelAndWrongKind()
     {
-        TestDesktop d;
-        runDefaultSiteAndProfile(d);
-        OutputWindow& w = d.app().plumeWindow();
+        QFETCH(QString, window);
+        QFETCH(QString, baseName);
+        TestDesktop d;
+        runDefaultSiteAndProfile(d);
+        OutputWindow& w = ::window(d, window);
+        const QStringList before = fileNames(d.folder());
         d.nextSaveFile = std::nullopt;
         QVERIFY(!w.exportFigure());
         QCOMPARE(d.messages().pending(), std::size_t(0));
-
-        const std::filesystem::path wrong = d.folder() / "plume.jpg";
+        QCOMPARE(fileNames(d.folder()), before);
+
+        const std::filesystem::path wrong = d.folder() / (baseName.toStdString() + ".jpg");
         d.nextSaveFile = QString::fromStdString(wrong.string());
         QVERIFY(!w.exportFigure());
         const kestrava::Message m = d.messages().take();
@@ -480,11 +512,15 @@
         QCOMPARE(QString::fromStdString(m.prompt), QString::fromStdString(wrong.string()) +
                                                        ": the name must end in .png or .svg");
         QVERIFY(!std::filesystem::exists(wrong));
-
-        // No suffix: a PNG.
-        d.nextSaveFile = QString::fromStdString((d.folder() / "plume").string());
+        QCOMPARE(fileNames(d.folder()), before);
+
+        // No suffix: a PNG, and that file alone.
+        const std::filesystem::path chosen = d.folder() / baseName.toStdString();
+        const std::filesystem::path png = d.folder() / (baseName.toStdString() + ".png");
+        d.nextSaveFile = QString::fromStdString(chosen.string());
         QVERIFY(w.exportFigure());
-        QVERIFY(!QImage(QString::fromStdString((d.folder() / "plume.png").string())).isNull());
+        QVERIFY(!QImage(QString::fromStdString(png.string())).isNull());
+        QCOMPARE(fileNames(d.folder()), withName(before, baseName + ".png"));
     }
 };
 
